Message headers go out on one physical line however long they get. A mail to a few dozen recipients can produce a To or Cc line above the 998 characters that mail standards allow, and a long Czech subject exceeds the 76 characters allowed for a line with encoded words. With a character set such as ISO-8859-2, even a single encoded word can pass its own limit of 75. From, To, Cc and Subject should be folded at their spaces, and encoded words should respect the limit for the chosen character set. Headers that already fit must stay as they are.

OdeslatEmail composes every header as a single string and hands it to the curl list. The To and Cc values come from the adresy lambda, which encodes each address and joins them with a comma and a space. The Subject value comes from ZakodovatHlavicku, which joins its encoded words with a space. Neither path ever puts a line break into the value, so the header is as long as its content.

Two standards limit that length. RFC 5322 forbids lines over 998 characters and recommends at most 78. RFC 2047 is stricter where encoded words occur: a word may have at most 75 characters, and a line containing one at most 76. A server or relay that meets an overlong line may refuse the message or cut the line at a place of its own choosing, which can damage an address or an encoded word.

Recipient lists are the case where the hard limit is within reach. The support mail takes its recipients from a configured list through RozdelitAdresy, and nothing in the composition of the header bounds their number. Take 40 bare addresses of 30 characters each. Today the To line has 4 characters for the name, 1200 for the addresses and 78 for the separators, so 1282 in total. With folding, two addresses fit on each line: the first line has 67 characters, the following ones 64, and the last one 63 because no comma ends it.

The second weakness is inside the encoding loop. It closes a chunk at 45 bytes, which is 60 base64 characters, and its comment justifies that number with the frame of a UTF-8 word: 60 plus 12 gives 72. The frame contains the name of the character set, though, so it grows with that name. For ISO-8859-2 the frame is 17 characters and a full word reaches 77, which is over the limit the comment itself cites. The number of bytes therefore has to be computed from the actual frame.

The computation is short. From the characters available I subtract the opening part and the closing two characters, divide by 4 and multiply by 3, because base64 turns three bytes into four characters. For UTF-8 with 75 characters this gives 45 bytes, exactly the present value, so the result of ZakodovatHlavicku in UTF-8 does not change. For ISO-8859-2 it gives 42 bytes and a word of 73 characters. This is a difference a direct caller of ZakodovatHlavicku can notice: a long text in such a set is split slightly earlier, but it still decodes to the same text.

For the folding itself I want a function that only inserts CR LF in front of a space that is already in the value. Unfolding in a mail reader deletes exactly that CR LF, so the reader gets back the value as it was composed. This works alike for address lists, encoded words and a plain ASCII subject, with no need to know which of them it handles. Breaking only after the commas between addresses would be prettier, but it would not help the subject, nor a single long display name made of several encoded words.

A space inside a quoted display name is also a permitted folding place, since RFC 5322 allows folding white space within a quoted string and treats the CR LF as invisible. I considered tracking quotation marks to avoid such breaks. An ordinary subject may contain a single unpaired quotation mark, however, and then the rest of the subject would never fold. Treating every space alike is both simpler and correct.

The first word needs separate care. If folding could happen right after the header name, the first line would be just the name and a colon. That is legal, but I do not trust every reader to accept it, so the first piece of the value always stays behind the name. An encoded word of full length does not fit there: Subject with its colon and space takes 9 characters, and 9 plus 72 is 81. The first word therefore has to be made shorter by the width of what precedes it.

That is why the loop moves into an internal function, SlovaHlavicky, with a parameter for the starting column. The declared signature of ZakodovatHlavicku stays as it is and passes column 0, which means the full 75 characters. ZakodovatAdresu is internal, so it can take the column directly. Only the first address of a header receives a non-zero column, because an encoded word that starts any later address can be moved to a new line when it does not fit.

Consider a subject of 50 letters "č" in UTF-8, which is 100 bytes. The present loop makes words of 22, 22 and 6 letters, and the header is one line of 183 characters. With the new limit, the first word has room for 39 bytes and takes 19 letters, so the first line has 73 characters. The second word takes 22 letters and its line has 73 characters including the leading space. The last 9 letters make a line of 37. The same subject in ISO-8859-2 gives 112 characters on one line today, with a first word of 77. It becomes two lines of 74 and 38.

Runs of spaces are the delicate case in an ASCII subject. A folded line must not consist of white space alone, because that form is obsolete and some software takes it for the end of the headers. I therefore treat the spaces together with the word after them as one piece, and break only before the whole piece. Trailing spaces have no word after them, so they stay on the current line. A single word longer than the line has no space to fold at and stays whole. An empty subject yields the name, the colon and the space, as now.

One more boundary is the guard in the encoding loop. Today a chunk can never be empty when the limit is exceeded, since no character comes near 45 bytes. With a computed limit, a very long character set name could leave no room at all, and the loop would then emit an empty word. Requiring a non-empty chunk before closing it means that at least one character always goes into each word, so the loop still produces a sensible result.

Date and Message-ID stay on the direct path. A date has a fixed short form, and a message identifier contains no space at which it could be folded. The RCPT list is not a header and must stay one address per entry. The order of the headers stays From, To, Cc, Subject, and an empty To or Cc list still produces no header.

Tests should send to a local receiving server a message with many recipients and a long accented subject, and check that no From, To, Cc or Subject line in that message exceeds 76 characters. They should also check that deleting each CR LF before a space restores a decodable value. This also confirms that libcurl passes a list entry with embedded line breaks through unchanged, which I expect for mail but which should be pinned down. Further cases are a short header that must come out byte for byte as before, an ISO-8859-2 word of at most 75 characters, and a subject ending in several spaces.

@@ -2,7 +2,8 @@
  * Sends one plain-text e-mail with optional attachments over SMTP through libcurl.
  * NacistNastaveniSmtp reads the server settings from a section of param.ini; the password is
  * filled in by the caller. OdeslatEmail checks its inputs, then sets curl's envelope (bare
- * addresses) and headers (display names encoded as RFC 2047 words). It builds a MIME body with a
+ * addresses) and headers (display names and the subject encoded as RFC 2047 words, long headers
+ * folded at their spaces). It builds a MIME body with a
  * quoted-printable text part and base64 attachments. A curl failure becomes a Czech message with
  * the server's details and the password masked.
  */
@@ -50,8 +51,44 @@
     return true;
 }
 
-// "Name <addr>" with the name encoded when it is not ASCII.
-QByteArray ZakodovatAdresu(const QString& adresa, const QByteArray& znakovaSada)
+// RFC 2047: an encoded word has at most 75 characters, a header line with one at most 76 (CR LF
+// not counted). The same 76 is used for lines without encoded words.
+constexpr qsizetype kDelkaSlova = 75;
+constexpr qsizetype kDelkaRadku = 76;
+
+// The text as encoded words separated by spaces, or unchanged when it is printable ASCII.
+// `sloupec` is the number of characters that precede the first word on its line.
+QByteArray SlovaHlavicky(const QString& text, const QByteArray& znakovaSada, qsizetype sloupec)
+{
+    if (JenTisknutelneAscii(text)) return text.toLatin1();
+    const QByteArray zacatek = "=?" + znakovaSada + "?B?";
+    // Bytes of text that fit a word of the given length: base64 makes 4 characters of 3 bytes.
+    // For 75 characters that is 45 bytes in UTF-8 and 42 in ISO-8859-2, whose name is longer.
+    auto vejdeSe = [&](qsizetype znaku) { return (znaku - zacatek.size() - 2) / 4 * 3; };
+    qsizetype nejvyse = vejdeSe(qMin(kDelkaSlova, kDelkaRadku - sloupec));
+    QByteArrayList slova;
+    QByteArray kus;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is encoded as one character so it is never split between words. A high
+        // surrogate at the very end counts alone.
+        const qsizetype delka = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray znak = Kodovat(text.mid(i, delka), znakovaSada);
+        // The current chunk is closed before the byte limit would be passed; a word always gets
+        // at least one character.
+        if (!kus.isEmpty() && kus.size() + znak.size() > nejvyse) {
+            slova << zacatek + kus.toBase64() + "?=";
+            kus.clear();
+            nejvyse = vejdeSe(kDelkaSlova);
+        }
+        kus += znak;
+        i += delka;
+    }
+    if (!kus.isEmpty()) slova << zacatek + kus.toBase64() + "?=";
+    return slova.join(' ');
+}
+
+// "Name <addr>" with the name encoded when it is not ASCII; `sloupec` as in SlovaHlavicky.
+QByteArray ZakodovatAdresu(const QString& adresa, const QByteArray& znakovaSada, qsizetype sloupec)
 {
     const QString a = adresa.trimmed();
     const qsizetype lt = a.lastIndexOf(u'<');
@@ -60,7 +97,7 @@
     if (jmeno.size() >= 2 && jmeno.startsWith(u'"') && jmeno.endsWith(u'"')) jmeno = jmeno.mid(1, jmeno.size() - 2);
     const QByteArray kod = JenTisknutelneAscii(jmeno)
                                ? QByteArray("\"") + jmeno.toLatin1().replace('"', "\\\"") + '"'
-                               : ZakodovatHlavicku(jmeno, znakovaSada);
+                               : SlovaHlavicky(jmeno, znakovaSada, sloupec);
     return kod + ' ' + a.mid(lt).toUtf8();
 }
 
@@ -87,6 +124,31 @@
     v.replace('\r', '\n');
     v.replace("\n", "\r\n");
     return v;
+}
+
+// "Name: value" folded into lines of at most kDelkaRadku characters where the value has spaces.
+// Only CR LF is inserted, always before a space, so unfolding gives back the same value.
+QByteArray SlozitHlavicku(const QByteArray& nazev, const QByteArray& hodnota)
+{
+    QByteArray vysledek = nazev + ": ";
+    qsizetype delkaRadku = vysledek.size();
+    for (qsizetype i = 0; i < hodnota.size();) {
+        // One piece is a word with all the spaces before it.
+        qsizetype slovo = i;
+        while (slovo < hodnota.size() && hodnota.at(slovo) == ' ') ++slovo;
+        qsizetype konec = slovo;
+        while (konec < hodnota.size() && hodnota.at(konec) != ' ') ++konec;
+        // The first piece stays behind the name, and trailing spaces never make a line of their
+        // own.
+        if (i > 0 && slovo < hodnota.size() && delkaRadku + (konec - i) > kDelkaRadku) {
+            vysledek += "\r\n";
+            delkaRadku = 0;
+        }
+        vysledek += hodnota.mid(i, konec - i);
+        delkaRadku += konec - i;
+        i = konec;
+    }
+    return vysledek;
 }
 
 // Owns a curl string list and frees it when it leaves scope. Both lists are locals of
@@ -181,30 +243,8 @@
 
 QByteArray ZakodovatHlavicku(const QString& text, const QByteArray& znakovaSada)
 {
-    // Each chunk holds at most 45 bytes, which is 60 base64 characters. With "=?UTF-8?B?" and "?="
-    // that makes 72, within the 75-character limit of an encoded word.
-    if (JenTisknutelneAscii(text)) return text.toLatin1();
-    // Encoded words of at most 75 characters: about 45 bytes of text each,
-    // never splitting a character.
-    const QByteArray zacatek = "=?" + znakovaSada + "?B?";
-    QByteArrayList slova;
-    QByteArray kus;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is encoded as one character so it is never split between words. A high
-        // surrogate at the very end counts alone.
-        const qsizetype delka = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray znak = Kodovat(text.mid(i, delka), znakovaSada);
-        // The current chunk is closed before the byte limit would be passed. Example: with
-        // two-byte "č", 22 characters fill 44 bytes, so the 23rd starts a new word.
-        if (kus.size() + znak.size() > 45) {
-            slova << zacatek + kus.toBase64() + "?=";
-            kus.clear();
-        }
-        kus += znak;
-        i += delka;
-    }
-    if (!kus.isEmpty()) slova << zacatek + kus.toBase64() + "?=";
-    return slova.join(' ');
+    // The value alone, without a header name before it: every word may have the full length.
+    return SlovaHlavicky(text, znakovaSada, 0);
 }
 
 VysledekOdeslani OdeslatEmail(const NastaveniSmtp& n, const EmailZprava& z)
@@ -272,18 +312,21 @@
     // One character set for the whole message: the wished one when every
     // text fits it.
     const QByteArray sada = ZnakovaSadaPro(z.predmet + z.telo + z.od + prijemci.join(QString()), z.znakovaSada);
-    auto adresy = [&](const QStringList& l) {
+    SeznamCurl hlavicky;
+    auto pridatAdresy = [&](const QByteArray& nazev, const QStringList& l) {
+        if (l.isEmpty()) return;
         QByteArrayList kody;
-        for (const QString& a : l) kody << ZakodovatAdresu(a, sada);
-        return kody.join(", ");
+        // Only the first address shares its line with "Name: "; the others can move to a new line.
+        for (const QString& a : l) kody << ZakodovatAdresu(a, sada, kody.isEmpty() ? nazev.size() + 2 : 0);
+        hlavicky.pridat(SlozitHlavicku(nazev, kody.join(", ")));
     };
-    SeznamCurl hlavicky;
     // Local time, with its own UTC offset.
     hlavicky.pridat("Date: " + DatumHlavicky(QDateTime::currentDateTime()));
-    hlavicky.pridat("From: " + ZakodovatAdresu(z.od, sada));
-    if (!z.komu.isEmpty()) hlavicky.pridat("To: " + adresy(z.komu));
-    if (!z.kopie.isEmpty()) hlavicky.pridat("Cc: " + adresy(z.kopie));
-    hlavicky.pridat("Subject: " + ZakodovatHlavicku(z.predmet, sada));
+    pridatAdresy("From", QStringList{z.od});
+    pridatAdresy("To", z.komu);
+    pridatAdresy("Cc", z.kopie);
+    const QByteArray predmet = "Subject";
+    hlavicky.pridat(SlozitHlavicku(predmet, SlovaHlavicky(z.predmet, sada, predmet.size() + 2)));
     const QString domena = HolaAdresa(z.od).section(u'@', 1);
     // The Message-ID domain is the sender's part after '@', or "korbato" when the sender has none.
     hlavicky.pridat("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
